Once the profile tab holds the user's record, showing the tab again does not request it. If the name, organisation or avatar changes elsewhere, the old values stay, and the user has no direct way to ask for new ones.

Let the user pull the logged-in table down to load the record again. The table's own refresh header should show progress instead of the progress hint, and it must go away on success, on an error code and on a network failure. Rows should not react to taps meanwhile. A pull whose reply carries no record should leave the header as it was.

The need starts in `viewWillAppear`. It calls `netRequestGetMyInfo` only while the login flag is 1 and `m_meUserInfo` is empty. That is a sensible retry after a failed first load, but it also means that a successful load ends the matter as far as appearing is concerned. `setupAfterLoginSubview` requests the record when it builds the table, and the card and settings screens can report back through the delegate calls, which also end in `netRequestGetMyInfo`. None of these is something the user can do simply to get current data.

Requesting on every appearance would be the smallest change, but I don't want it. `netRequestGetMyInfo` puts up the touch-blocking "载入中..." hint, so each switch to this tab would block it for the length of a request, and mostly for data that has not changed. An explicit gesture asks only when the user wants it. `TableView` already offers `addRefreshHeader`, `isRefreshing` and `endRefreshing`, so the table face can have a pull without any new widget.

The action is installed in `setupAfterLoginSubview`, next to the data source and delegate. Capturing `this` is safe there, because the table is created as a child of this controller and the action belongs to the table. When the face is rebuilt, a new table gets its own action.

The request should stay the same one. `netRequestGetMyInfo` already handles the timestamp, the result code and the defaults, and a second request function would have to repeat all of that. It only needs to know whether it was started by a pull, and the table can answer that through `isRefreshing`. This relies on the table marking itself as refreshing before it runs the action. That is probably so, since a quick `endRefreshing` would otherwise make little sense, but it has to be checked. If it were not so, the hint would appear alongside the refresh header, and an empty reply would be treated as on an ordinary load.

For a pulled load I leave the hint out, because two progress indicators for one request look wrong. The `hud` pointer then simply stays null. Both handlers already test it before they hide it, so they need no special case for that.

The hint does more than show progress, though: it keeps touches away from the screen below. Without it, the user could open the card during a slow pull and save a change. The follow-up call to `netRequestGetMyInfo` would then return at once because `m_loading` is set, and the pull's older reply would be displayed. So the action turns selection off with `setAllowsSelection(false)` before it asks, and the end of the load turns it on again. The list can still be scrolled meanwhile, which is gentler than the hint.

Ending the pull has to happen on every outcome. In the success handler there is an early return for a failed code, so the call belongs directly after `m_loading` is cleared and before the code is examined. The failure handler needs the same call. I put the two steps, allowing selection and ending the refresh, into one small function, `endPull`, so that the handlers cannot drift apart. It allows selection unconditionally and calls `endRefreshing` only when the table is refreshing, so after an ordinary load it changes nothing.

A pull can also begin while an ordinary load is running. `m_loading` makes the second call return, which is right, since one request is enough. The refresh header is then closed by the load that was already running, because `endPull` looks at the table as it is when the reply comes and not at who started the request. If the face has been swapped for the logged-out one by then, `m_tableView` is a `QPointer` and reads as null, and `endPull` returns at once.

The empty result deserves care. At present `m_meUserInfo` is assigned whatever `getMyInfoWithResponseObject` returns, so a successful reply without "data" empties it and the header loses its name and organisation. The request sends the last "ts" with it, so a reply without a record may just mean that nothing is new, although I would have to confirm that with the back end. For a pull, blanking a header that was correct a moment earlier would be a poor answer, so there I keep the held record. For the other loads I leave the present outcome alone, since `viewWillAppear` relies on the empty member to ask again.

Take a held record with the name "Li" and a reply of code 0, "ts" 5 and no "data". On an ordinary load, both before and after the change, 5 is stored as the timestamp, `m_meUserInfo` becomes empty and the table reloads with a blank name. On a pull, 5 is stored too, the refresh header closes and the rows react again, but the handler returns before the assignment, so "Li" stays. If no record is held when the pull starts, the guard does not apply and the reply is handled as on any other load.

Now take a pull whose reply has code 0 and a record with a new organisation. The converter yields a value, the seven session values and `m_avatarUrlSeg` are updated, and `loadLocalData` reloads the table. With a non-zero code the held record stays as it does today, and the existing rule decides whether an alert appears; the only addition is that the refresh header has already closed. With a transport failure the client shows its alert, and the failure handler releases both the loading flag and the table.

The success handler is already long, and it now gains a flag, a call and an extra exit. Two parts of it have nothing to do with the controller: writing the timestamp and writing the session values. I move them into file-local functions, `storeTimeStamp` and `storeProfile`, so that what remains is the order of decisions. The keys and the stored types must not change, and in particular sex and enterprise id stay texts. For the timestamp, `QJsonObject::value` returns an undefined value for a missing key, so testing for undefined or null covers the same two cases as the present `contains` test.

The order inside the handler matters as well. The timestamp is still stored before the screen is tested, so it is updated even when the screen is gone. `endPull` runs before `loadLocalData`, whose reload should follow a closed header rather than rebuild the table beneath an open one.

Tests should start a pull with `beginRefreshing` on a shown table and check that exactly one request goes out and that no hint is added. They should then check for a success, an error code and a transport failure that `isRefreshing` is false again and that a row can be tapped. A pull answered without "data" should leave `meUserInfo` set, while an ordinary load with that same reply should still empty it. A pull begun during the first load should send no second request and should finish with that load's reply.

@@ -3,6 +3,8 @@
  * user's header and a menu. checkAndSetupSubviews picks the face and rebuilds it from nothing. The
  * table face also requests the user's record; the reply goes into m_meUserInfo, m_avatarUrlSeg and
  * the user defaults, and loadLocalData then reloads the table, whose callbacks read those members.
+ * Pulling the table down requests the record again, with the table's refresh header in place of the
+ * progress hint.
  * Menu rows come from menuRows() on each call, so row count, cells and taps follow the same list
  * and the same role test.
  */
@@ -97,6 +99,47 @@
     return rows;
 }
 
+// Keeps the reply's "ts" for the next request. A reply with a missing or null "ts" removes the
+// stored value.
+void storeTimeStamp(const QJsonObject &reply)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    // A missing key reads as an undefined value.
+    const QJsonValue ts = reply.value(QStringLiteral("ts"));
+    if (ts.isUndefined() || ts.isNull())
+        defaults.removeObjectForKey(kMyInfoTimeStamp);
+    else
+        defaults.setValue(kMyInfoTimeStamp, ts.toInteger());
+    defaults.synchronize();
+}
+
+// Copies the user's record into the session values.
+void storeProfile(const UserDetail &me)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(SessionKeys::kLoginUserRealName, me.realname);
+    // Sex and enterprise id are numbers in the record but are stored as text, so readers of these
+    // keys must expect strings.
+    defaults.setValue(SessionKeys::kLoginUserSex, QString::number(me.sex));
+    defaults.setValue(SessionKeys::kLoginUserMobile, me.mobile);
+    defaults.setValue(SessionKeys::kLoginUserEmail, me.email);
+    defaults.setValue(SessionKeys::kLoginUserEnterpriseName, me.org);
+    defaults.setValue(SessionKeys::kLoginUserDuty, me.title);
+    defaults.setValue(SessionKeys::kLoginUserEnterpriseId, QString::number(me.enterprise_id));
+    defaults.synchronize();
+}
+
+// Closes the refresh header and lets the rows react to taps again. Without a pull, or without a
+// table, there is nothing to undo and the call has no effect.
+void endPull(TableView *table)
+{
+    if (!table)
+        return;
+    table->setAllowsSelection(true);
+    if (table->isRefreshing())
+        table->endRefreshing();
+}
+
 // Makes a left-aligned label. The size is applied in pixels, and lines just switches word wrap: 1
 // turns it off and any other value turns it on, without limiting the number of lines.
 QLabel *label(QWidget *parent, const QRect &frame, const QString &text, const QColor &colour, int pointSize, int lines)
@@ -129,7 +172,8 @@
 void KIVProfileViewController::viewWillAppear(bool)
 {
     // Asks again on appearing as long as no record is held, which retries a load that failed
-    // earlier. Once a record has arrived, appearing causes no further request.
+    // earlier. Once a record has arrived, appearing causes no further request; the user can pull
+    // the table down for a newer one.
     if (KIVAccountUtilBsn::sharedAccountUtilBsn().isLoginFlag() == 1 && !m_meUserInfo)
         netRequestGetMyInfo();
 }
@@ -213,6 +257,12 @@
     m_tableView->setBackgroundColor(QColor(247, 247, 247));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // A pulled load shows no touch-blocking hint, so the rows are locked instead: a card saved
+    // while the load runs could otherwise be overwritten by the older reply. endPull unlocks them.
+    m_tableView->addRefreshHeader([this] {
+        m_tableView->setAllowsSelection(false);
+        netRequestGetMyInfo();
+    });
     m_tableView->show();
     // The table is already up and shows a header without name and organisation if no record is
     // held; the reply fills it in. If a load is already running, this call does nothing and that
@@ -222,12 +272,17 @@
 
 void KIVProfileViewController::netRequestGetMyInfo()
 {
-    // Allows one request at a time, as both viewWillAppear and setupAfterLoginSubview may ask.
-    // Both handlers below must clear the flag, or no later load could start.
+    // Allows one request at a time, as viewWillAppear, setupAfterLoginSubview and a pull may all
+    // ask. Both handlers below must clear the flag, or no later load could start. They also end a
+    // pull that began while another load was running.
     if (m_loading)
         return;
     m_loading = true;
-    QPointer<ProgressHud> hud = MeHud::prototypeHUD(this, m_hud, QStringLiteral("载入中..."));
+    // The refresh header already shows the progress of a pulled load, so the hint is left out.
+    const bool pulled = m_tableView && m_tableView->isRefreshing();
+    QPointer<ProgressHud> hud;
+    if (!pulled)
+        hud = MeHud::prototypeHUD(this, m_hud, QStringLiteral("载入中..."));
     const qint64 ts = UserDefaults::standard().integerForKey(kMyInfoTimeStamp);
     const HttpParams params{{QStringLiteral("p.q.ts"), QString::number(ts)}};
     // The screen and the hint can each be destroyed before the reply, so the handlers hold guarded
@@ -235,22 +290,18 @@
     QPointer<KIVProfileViewController> self(this);
     HttpUtil::sharedManager().getMyInfo(
         params,
-        [self, hud](HttpOperation *, const QJsonObject &reply) {
+        [self, hud, pulled](HttpOperation *, const QJsonObject &reply) {
             qDebug() << "getMyInfo response code" << replyCode(reply);
-            UserDefaults &defaults = UserDefaults::standard();
             // Runs before the result code and the screen are looked at, so the timestamp is
-            // updated even when the screen is gone. A reply with a missing or null "ts" removes
-            // the stored value.
-            if (reply.contains(QStringLiteral("ts")) && !reply.value(QStringLiteral("ts")).isNull())
-                defaults.setValue(kMyInfoTimeStamp, reply.value(QStringLiteral("ts")).toInteger());
-            else
-                defaults.removeObjectForKey(kMyInfoTimeStamp);
-            defaults.synchronize();
+            // updated even when the screen is gone.
+            storeTimeStamp(reply);
             if (hud)
                 hud->hide(true, MeHud::kReplyDismissMs);
             if (!self)
                 return;
             self->m_loading = false;
+            // Comes before the early returns below, so that every result ends the pull.
+            endPull(self->m_tableView);
             const int code = replyCode(reply);
             // On failure the record held so far stays and the table is not reloaded. An expired
             // login while the login flag is 1 passes without an alert here; other failures show
@@ -261,32 +312,31 @@
                     account.showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
                 return;
             }
-            // The result can be empty. The stored defaults and the avatar path then stay as they
-            // were, the header loses its name and organisation, and viewWillAppear will ask again.
-            self->m_meUserInfo = UtilBsn::sharedUtilBsn().getMyInfoWithResponseObject(reply);
-            if (const auto &me = self->m_meUserInfo) {
-                defaults.setValue(SessionKeys::kLoginUserRealName, me->realname);
-                // Sex and enterprise id are numbers in the record but are stored as text, so
-                // readers of these keys must expect strings.
-                defaults.setValue(SessionKeys::kLoginUserSex, QString::number(me->sex));
-                defaults.setValue(SessionKeys::kLoginUserMobile, me->mobile);
-                defaults.setValue(SessionKeys::kLoginUserEmail, me->email);
-                defaults.setValue(SessionKeys::kLoginUserEnterpriseName, me->org);
-                defaults.setValue(SessionKeys::kLoginUserDuty, me->title);
-                defaults.setValue(SessionKeys::kLoginUserEnterpriseId, QString::number(me->enterprise_id));
-                defaults.synchronize();
+            const std::optional<UserDetail> me = UtilBsn::sharedUtilBsn().getMyInfoWithResponseObject(reply);
+            // The result can be empty. After a pull the record on display is then kept.
+            if (pulled && !me && self->m_meUserInfo)
+                return;
+            // On any other load an empty result leaves the stored defaults and the avatar path as
+            // they were, the header loses its name and organisation, and viewWillAppear will ask
+            // again.
+            self->m_meUserInfo = me;
+            if (me) {
+                storeProfile(*me);
                 // The avatar path is held apart from the record, so that updateHeadIconSuccess can
                 // replace it without a new load.
                 self->m_avatarUrlSeg = me->avatar;
             }
             self->loadLocalData();
         },
-        // The client shows its network-error alert; the touch-blocking hint must not stay.
+        // The client shows its network-error alert; neither the touch-blocking hint nor the
+        // refresh header with its locked rows may stay.
         [self, hud](HttpOperation *, const HttpError &) {
             if (hud)
                 hud->hide(false);
-            if (self)
-                self->m_loading = false;
+            if (!self)
+                return;
+            self->m_loading = false;
+            endPull(self->m_tableView);
         });
 }
 
